Simplify how the portal answers are decoded. `read_bound_shortcuts` releases four GVariant references by hand, and it carries a flag through the loop so that a bad element still reaches those releases. That makes the function hard to follow and easy to break with a leak. `decode_response` and `decode_activation` also spell out the same check for a missing or wrongly typed value. Make ownership in `read_bound_shortcuts` automatic, and state that check in one place. Callers must get the same results and the same error texts as today.

`read_bound_shortcuts` does a small job with a lot of bookkeeping. It looks up "shortcuts", walks the array, unwraps an element that arrives inside a variant, and copies an id and a trigger description out of each pair. Around that, it calls `g_variant_unref` in four places: on the wrapper, on the dictionary, on the item and on the list. Each call is correct today, but each is correct only because of where it stands.

The control flow follows from those calls. The function cannot return when it meets an element of the wrong type, because `item` and `list` still have to be released. So it stores the type check in `pair`, tests it once to read the element, releases `item`, tests it again to clear `out`, and then breaks so that the release of `list` is still reached. The comment at that break has to explain this. Anyone who adds an early return to the loop leaks a reference without any compiler warning.

The portal header already has the right tool. `VariantPtr` is a `std::unique_ptr` whose deleter calls `g_variant_unref`, and `decode_response` already hands its results to one through `r.results`. If `list`, `item` and `dict` are `VariantPtr` objects, the bad element can simply return an empty vector, and `pair`, the clear and the break all disappear. I prefer this to moving the element reading into its own function with the manual releases intact, because that would only relocate the calls that cause the awkwardness.

The second repetition is the type check. `decode_response` and `decode_activation` both test the pointer and then call `g_variant_is_of_type`, and the list in `read_bound_shortcuts` gets the same two tests on separate lines. A small file-local `has_type`, false for a null pointer, expresses all three. It takes a `const GVariantType*` rather than a string, so it accepts `G_VARIANT_TYPE_ARRAY` and `G_VARIANT_TYPE_VARIANT` as well as the `G_VARIANT_TYPE("...")` form. `decode_response` still needs its own test of `body` when it builds the message, since it prints "()" for a missing one.

The unwrapping step deserves care. `g_variant_get_variant` returns a new reference to the inner value, and `item.reset(g_variant_get_variant(item.get()))` evaluates that call before `reset` releases the wrapper, so the inner value is safely held by then. The dictionary comes out of `g_variant_get` through a raw pointer, because the `@a{sv}` format needs an address to write to, and `dict` adopts it straight afterwards. The id and the trigger are borrowed strings, but `emplace_back` copies them while `item` and `dict` are still in scope. `list` is declared before the iterator and outlives the loop.

Take an array of variants whose first element holds ("new", {"trigger_description": "Ctrl+N"}) and whose second holds the number 5. Today the first element puts ("new", "Ctrl+N") into `out`; the second leaves `pair` false, so `out` is cleared, the loop breaks and the result is empty. With the new code the first element is stored in the same way, the second fails `has_type`, and the function returns an empty vector while `item` and `list` release their references. If the second element were ("open", {}) instead, both versions would give two entries, the second with an empty trigger.

For the shared check, a null `body` passed to `decode_response` gives the error "the portal's Response has the type () instead of (ua{sv})" now, and it still does, because `has_type` returns false before it reaches GLib. A null `body` in `decode_activation` still gives `std::nullopt`. When "shortcuts" is a plain string, `read_bound_shortcuts` still returns an empty vector, and `list` releases the string.

Nothing outside these functions has to change, since the signatures stay as they are. The fuzz target for portal replies already checks that a list with other elements reads as empty, which covers the path I am reshaping most. A unit test would usefully pin down a wrapped pair, a good pair followed by a bad element, and a pair without a trigger description. Running those cases under a leak checker matters too, because a wrong reference count does not show in the returned values.

@@ -17,6 +17,9 @@
 // results dictionary unpacked by decode_response is what session_handle_of and
 // read_bound_shortcuts later read. The counter is the one piece of shared state.
 std::atomic<std::uint32_t> token_counter{0};
+
+// False for a missing value as well as for one of another type.
+bool has_type(GVariant* v, const GVariantType* type) { return v && g_variant_is_of_type(v, type); }
 }
 
 // fetch_add returns the value before the increment, so process 7 gets quenzar_7_0 first, then
@@ -53,7 +56,7 @@
 }
 
 Result<PortalResponse> decode_response(GVariant* body) {
-  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ua{sv})")))
+  if (!has_type(body, G_VARIANT_TYPE("(ua{sv})")))
     return Error(fmt::format("the portal's Response has the type {} instead of (ua{{sv}})",
                              body ? g_variant_get_type_string(body) : "()"));
   PortalResponse r;
@@ -75,43 +78,29 @@
 std::vector<BoundShortcut> read_bound_shortcuts(GVariant* results) {
   std::vector<BoundShortcut> out;
   // No type is asked for here, so a "shortcuts" of another type still comes back and must be
-  // released below.
-  GVariant* list = results ? g_variant_lookup_value(results, "shortcuts", nullptr) : nullptr;
-  if (!list) return out;
-  if (g_variant_is_of_type(list, G_VARIANT_TYPE_ARRAY)) {
+  // released, which `list` does.
+  VariantPtr list(results ? g_variant_lookup_value(results, "shortcuts", nullptr) : nullptr);
+  if (has_type(list.get(), G_VARIANT_TYPE_ARRAY)) {
     GVariantIter iter;
-    g_variant_iter_init(&iter, list);
-    GVariant* element = nullptr;
-    while ((element = g_variant_iter_next_value(&iter))) {
-      GVariant* item = element;
+    g_variant_iter_init(&iter, list.get());
+    while (VariantPtr item{g_variant_iter_next_value(&iter)}) {
       // An element may come wrapped in a variant; the inner value holds its own reference, so the
       // wrapper can go at once.
-      if (g_variant_is_of_type(item, G_VARIANT_TYPE_VARIANT)) {
-        item = g_variant_get_variant(element);
-        g_variant_unref(element);
-      }
-      bool pair = g_variant_is_of_type(item, G_VARIANT_TYPE("(sa{sv})"));
-      if (pair) {
-        const gchar* id = nullptr;
-        GVariant* dict = nullptr;
-        g_variant_get(item, "(&s@a{sv})", &id, &dict);
-        // The lookup leaves this untouched when the key is missing or not a string, so such a
-        // shortcut is listed with an empty trigger.
-        const gchar* trigger = "";
-        g_variant_lookup(dict, "trigger_description", "&s", &trigger);
-        // Both strings are copied here, while `dict` and `item` still own them.
-        out.emplace_back(id, trigger);
-        g_variant_unref(dict);
-      }
-      g_variant_unref(item);
-      // One bad element voids the pairs read so far; the break still passes the release of `list`.
-      if (!pair) {
-        out.clear();
-        break;
-      }
+      if (has_type(item.get(), G_VARIANT_TYPE_VARIANT)) item.reset(g_variant_get_variant(item.get()));
+      // One bad element voids the pairs read so far.
+      if (!has_type(item.get(), G_VARIANT_TYPE("(sa{sv})"))) return {};
+      const gchar* id = nullptr;
+      GVariant* raw_dict = nullptr;
+      g_variant_get(item.get(), "(&s@a{sv})", &id, &raw_dict);
+      VariantPtr dict(raw_dict);
+      // The lookup leaves this untouched when the key is missing or not a string, so such a
+      // shortcut is listed with an empty trigger.
+      const gchar* trigger = "";
+      g_variant_lookup(dict.get(), "trigger_description", "&s", &trigger);
+      // Both strings are copied here, while `dict` and `item` still own them.
+      out.emplace_back(id, trigger);
     }
   }
-  g_variant_unref(list);
   return out;
 }
 
@@ -123,7 +112,7 @@
 }
 
 std::optional<Activation> decode_activation(GVariant* body) {
-  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(osta{sv})"))) return std::nullopt;
+  if (!has_type(body, G_VARIANT_TYPE("(osta{sv})"))) return std::nullopt;
   const gchar* handle = nullptr;
   const gchar* id = nullptr;
   g_variant_get(body, "(&o&sta{sv})", &handle, &id, nullptr, nullptr);
